The registry store tests share the settings files of the MXV and KV01 applications, so what one test leaves behind decides whether another passes. In one config folder, the test that expects no KV01 file fails after a test that wrote KV01 settings, and the failed-write test cannot put its folder where an MXV file already lies. A leftover file can also let the never-written test pass without proving anything. Each test should start with its settings unwritten, whatever ran before it, in any order or in an earlier run. The test names and existing checks should stay.

The tests pass the literal application names MXV and KV01 to `SetRegValue`, `GetRegValue` and `RegFilePath`. Each application name has its own INI file in the user's config folder, so two tests that say "MXV" read and write the same file. Nothing in the tests themselves clears that file, so isolation depends entirely on how the test program is started.

Two tests state their starting condition openly. `WriteCreatesTheWholePath` begins with an `ASSERT_FALSE` that the KV01 file exists. `FailedWriteReturnsFalseAndWarns` calls `mkpath` on the path of the MXV file, which works only when no ordinary file has that path. Both conditions are reasonable, but neither test brings them about.

Take the tests in the order they are written, in one process and one config folder. `SectionAndKeyNamesSurviveRestart` stores Index0 of TagPrintSet under KV01, which creates KV01.ini. `WriteCreatesTheWholePath` then finds `QFileInfo::exists(RegFilePath("KV01"))` true and stops at its first line. The failed-write test fares no better: MXV.ini is a file by then, `mkpath` returns false, and the `ASSERT_TRUE` around it ends the test before any write is attempted. Both failures say nothing about the store. In the reverse order the damage spreads, because a folder at MXV.ini makes the other tests' writes to MXV fail.

The quieter problem is a test that passes for the wrong reason. `NeverWrittenGivesDefaultAndLeavesAnEmptySetting` asks for CrlfChr in Para and then checks that the file contains an empty entry. If an earlier run has left that empty entry, `contains` is true even if the current `GetRegValue` no longer creates anything. The test promises a setting that was never written, so it has to start from that state. The test program may already give each test a fresh folder, which still has to be checked, but the tests should not need it.

I considered keeping the shared names and just deleting both files before each test. That handles the disk, but QSettings also keeps parsed files in a process-wide cache keyed by file, and I do not want a test's starting state to depend on how that cache reacts to a file that vanishes. A separate application name per test avoids the question within a run, because no other test has opened that file.

Writing a different literal into each test would also work, but a new test copied from an old one would silently share its name again. A fixture can derive the name instead. `App` appends the name of the running test to the name it is given, so `App("KV01")` in `WriteCreatesTheWholePath` yields KV01WriteCreatesTheWholePath, and its file is KV01WriteCreatesTheWholePath.ini. The KV01 entries from the section-and-key test sit in KV01SectionAndKeyNamesSurviveRestart.ini, so the `ASSERT_FALSE` holds whichever test goes first. `App` has no side effects, so a test can call it as often as it likes and always gets the same name.

Distinct names alone do not cover a second run in the same folder, where a test would meet its own old file. `SetUp` therefore clears the paths of both application names before the body starts. For the never-written test this means that an empty CrlfChr entry from yesterday is gone, and the `contains` check can succeed only because the current call created the entry. `SetUp` ends with an assertion that the path is free, so a file that cannot be removed is reported with its path at once instead of surfacing as a confusing failure later.

The failed-write test needs special care, because what it leaves behind is a folder and `QFile::remove` does not delete folders. `SetUp` looks at the path first and uses `QDir().rmdir` when it is a folder. I prefer `rmdir` to a recursive removal: the test creates an empty folder, and if something has been put inside it, the assertion should say so rather than the fixture deleting it. Within a run that folder now stands at a path that belongs to this test alone, so it no longer blocks the other tests' writes.

The fixture takes the name `RegistryStore`, the same as the present test suite, and the tests move from `TEST` to `TEST_F`. Their full names, such as RegistryStore.EmptyValueReadsAsDefault, therefore stay as they are, and any filter that selects them by name keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all six tests have to change together.

`RestartCopy` needs no change of its own. It takes an application name and returns the name of a copy, so passing it `App("MXV")` is enough. The copy's name is probably derived from the name passed in, in which case the copies become separate per test as well. That suits its purpose, which is to have a file parsed as if after a restart. In the section-and-key test, the table can keep the short names, because `App(c.application)` does the translation at the write and the two restart copies are made from `App("MXV")` and `App("KV01")`.

The comment near the end of that test says that KV01's keys are not in MXV.ini. With names that belong to one test there is no MXV.ini any more, so the sentence has to speak of the MXV file instead. The check under it is the same: Index0 of TagPrintSet read from the MXV copy must give the default.

No expectation is loosened. The values, keys, sections and defaults are the ones used today, and the store sees only different application names, which its interface accepts as free text. What the tests should pin down afterwards is that they pass in written order, in shuffled order, one at a time, and twice in a row against the same config folder. The second run matters most for the failed-write test, since it is the one case where `SetUp` meets a folder instead of a file.

@@ -22,24 +22,48 @@
     return copy;
 }
 
-TEST(RegistryStore, NeverWrittenGivesDefaultAndLeavesAnEmptySetting) {
-    EXPECT_EQ(GetRegValue("MXV", "Para", "CrlfChr", "//"), "//");
+// Gives each test settings files of its own. The config folder and the
+// QSettings cache may both outlive a test, so a name shared by two tests
+// would let one of them see what the other wrote.
+class RegistryStore : public testing::Test {
+protected:
+    // Removes what an earlier run left, so that each test starts unwritten.
+    void SetUp() override {
+        for (const char* name : {"MXV", "KV01"}) {
+            const QString path = RegFilePath(App(name));
+            // The failed-write test leaves a folder in the place of the file.
+            if (QFileInfo(path).isDir())
+                QDir().rmdir(path);
+            else
+                QFile::remove(path);
+            ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        }
+    }
 
-    QSettings file(RegFilePath("MXV"), QSettings::IniFormat);
+    // The application name that stands for name in the running test.
+    static QString App(const QString& name) {
+        return name + testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+};
+
+TEST_F(RegistryStore, NeverWrittenGivesDefaultAndLeavesAnEmptySetting) {
+    EXPECT_EQ(GetRegValue(App("MXV"), "Para", "CrlfChr", "//"), "//");
+
+    QSettings file(RegFilePath(App("MXV")), QSettings::IniFormat);
     ASSERT_TRUE(file.contains("Para/CrlfChr"));
     EXPECT_EQ(file.value("Para/CrlfChr").toString(), "");
     // Asking again still yields the default, not the empty text.
-    EXPECT_EQ(GetRegValue("MXV", "Para", "CrlfChr", "//"), "//");
+    EXPECT_EQ(GetRegValue(App("MXV"), "Para", "CrlfChr", "//"), "//");
 }
 
-TEST(RegistryStore, EmptyValueReadsAsDefault) {
-    ASSERT_TRUE(SetRegValue("MXV", "Validate", "mPrintRulers", "1"));
-    ASSERT_TRUE(SetRegValue("MXV", "Validate", "mPrintRulers", ""));
-    EXPECT_EQ(GetRegValue("MXV", "Validate", "mPrintRulers", "默认"), "默认");
-    EXPECT_EQ(GetRegValue(RestartCopy("MXV"), "Validate", "mPrintRulers", "默认"), "默认");
+TEST_F(RegistryStore, EmptyValueReadsAsDefault) {
+    ASSERT_TRUE(SetRegValue(App("MXV"), "Validate", "mPrintRulers", "1"));
+    ASSERT_TRUE(SetRegValue(App("MXV"), "Validate", "mPrintRulers", ""));
+    EXPECT_EQ(GetRegValue(App("MXV"), "Validate", "mPrintRulers", "默认"), "默认");
+    EXPECT_EQ(GetRegValue(RestartCopy(App("MXV")), "Validate", "mPrintRulers", "默认"), "默认");
 }
 
-TEST(RegistryStore, ValuesComeBackExactlyAfterRestart) {
+TEST_F(RegistryStore, ValuesComeBackExactlyAfterRestart) {
     struct Case {
         const char* key;
         QString value;
@@ -58,9 +82,9 @@
         {"Number", "0012.50"},
     };
     for (const Case& c : cases)
-        ASSERT_TRUE(SetRegValue("MXV", "Validate", c.key, c.value)) << c.key;
+        ASSERT_TRUE(SetRegValue(App("MXV"), "Validate", c.key, c.value)) << c.key;
 
-    const QString restarted = RestartCopy("MXV");
+    const QString restarted = RestartCopy(App("MXV"));
     for (const Case& c : cases) {
         const QString read = GetRegValue(restarted, "Validate", c.key, "<default>");
         EXPECT_EQ(read, c.value) << c.key;
@@ -68,7 +92,7 @@
     }
 }
 
-TEST(RegistryStore, SectionAndKeyNamesSurviveRestart) {
+TEST_F(RegistryStore, SectionAndKeyNamesSurviveRestart) {
     struct Case {
         const char* application;
         QString section;
@@ -85,35 +109,35 @@
         {"KV01", "TagPrintSet", "Index4"},
     };
     for (const Case& c : cases)
-        ASSERT_TRUE(SetRegValue(c.application, c.section, c.key, c.section + ":" + c.key));
+        ASSERT_TRUE(SetRegValue(App(c.application), c.section, c.key, c.section + ":" + c.key));
 
-    const QString mxv = RestartCopy("MXV");
-    const QString kv01 = RestartCopy("KV01");
+    const QString mxv = RestartCopy(App("MXV"));
+    const QString kv01 = RestartCopy(App("KV01"));
     for (const Case& c : cases) {
         const QString app = QString(c.application) == "MXV" ? mxv : kv01;
         EXPECT_EQ(GetRegValue(app, c.section, c.key, "<default>"), c.section + ":" + c.key)
             << c.application << " " << c.section.toStdString() << " " << c.key.toStdString();
     }
-    // Names are kept apart by application: KV01's keys are not in MXV.ini.
+    // Names are kept apart by application: KV01's keys are not in the MXV file.
     EXPECT_EQ(GetRegValue(mxv, "TagPrintSet", "Index0", "<default>"), "<default>");
 }
 
-TEST(RegistryStore, WriteCreatesTheWholePath) {
-    ASSERT_FALSE(QFileInfo::exists(RegFilePath("KV01")));
-    EXPECT_TRUE(SetRegValue("KV01", "TagPrintSet", "Index2", "3"));
-    EXPECT_TRUE(QFileInfo::exists(RegFilePath("KV01")));
-    EXPECT_EQ(GetRegValue(RestartCopy("KV01"), "TagPrintSet", "Index2", ""), "3");
+TEST_F(RegistryStore, WriteCreatesTheWholePath) {
+    ASSERT_FALSE(QFileInfo::exists(RegFilePath(App("KV01"))));
+    EXPECT_TRUE(SetRegValue(App("KV01"), "TagPrintSet", "Index2", "3"));
+    EXPECT_TRUE(QFileInfo::exists(RegFilePath(App("KV01"))));
+    EXPECT_EQ(GetRegValue(RestartCopy(App("KV01")), "TagPrintSet", "Index2", ""), "3");
 }
 
-TEST(RegistryStore, FailedWriteReturnsFalseAndWarns) {
+TEST_F(RegistryStore, FailedWriteReturnsFalseAndWarns) {
     // A folder in the place of the file cannot be written, even by root.
-    ASSERT_TRUE(QDir().mkpath(RegFilePath("MXV")));
+    ASSERT_TRUE(QDir().mkpath(RegFilePath(App("MXV"))));
     testing::internal::CaptureStderr();
-    const bool written = SetRegValue("MXV", "Validate", "Printer", "PDF");
+    const bool written = SetRegValue(App("MXV"), "Validate", "Printer", "PDF");
     const std::string warning = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(written);
     EXPECT_NE(warning.find("Validate/Printer"), std::string::npos) << warning;
-    EXPECT_EQ(GetRegValue("MXV", "Validate", "Printer", "none"), "none");
+    EXPECT_EQ(GetRegValue(App("MXV"), "Validate", "Printer", "none"), "none");
 }
 
 }  // namespace
